The titles of the three free list windows (students, coordinator teachers and workplaces) are fixed Turkish text, so they stay Turkish even when the application runs with a translator installed. Please make these three titles translatable through Qt's normal translation mechanism, with enough context for a translator to tell which window each title belongs to. Without a translation, each title must read exactly as it does today. The other texts in the subject descriptions, such as table names, field prefixes and the subject text stored in definition rows, must not become translatable, because data depends on them.

Each of the three accessors builds its description once, and the title in it is a plain `QStringLiteral`. Such a literal is a ready-made `QString` that never passes through an installed `QTranslator`, and lupdate does not collect it for a translation file. So a translator cannot supply another title, whatever the rest of the program does about languages.

The fix belongs where the descriptions are built, because that is where the Turkish wording is written. I replace the title literal in each accessor with a direct call to `QCoreApplication::translate`, using the context `SerbestListeKonusu` and the present Turkish text as the source. The function is part of Qt Core, which already supplies `QString`, so the only new dependency is the `QCoreApplication` include.

I considered a small helper that takes the text and does the lookup, but lupdate finds strings by their literal arguments in calls it recognises. With a home-made helper, each title would need an extra marker macro to be extracted. Three direct calls are a little longer, but they need no second mechanism. Above each call I put a `//:` comment, which lupdate passes on to the translator, saying which window the title belongs to. The three titles share most of their wording, so the comment also asks for the same wording in all of them.

Only the title may change with the language. The window name, the table name and the field prefix sit right beside it in the initialiser, and they are identifiers, so they remain `QStringLiteral`. The subject text needs most care: the comment in `isletme()` already says that definition rows carry it and that changing it would part those rows from the subject. A translated subject text would do exactly that as soon as someone switched language. I extend that comment to say that the text stays out of the translation.

Take `ogrenci().baslik` as an example. With no translator installed it is "Çok Amaçlı Öğrenci Raporlama" now, and it remains so, because `translate` returns the source text when it finds no match. Now suppose that an installed translator maps this source in the `SerbestListeKonusu` context to "Multi-Purpose Student Reports". The present code still gives the Turkish title, while the new code gives the English one. In both cases the table beside it is `ogrencibilgisi` and the prefix is `Ogr_`.

Timing is the main limitation. The description is a function-local static handed out by reference, so the title is looked up on the first call and then kept. The window code takes the addresses of all three descriptions in one loop, so the titles are probably all settled at the same moment. The translator therefore has to be installed before that, which is the usual order at startup but still has to be checked. Following a language change while the program runs would mean altering a string that callers may already hold, so I leave that out and state the rule in the comment at the top.

Encoding is the other point to check. `QStringLiteral` produces UTF-16 at compile time, whereas `translate` takes narrow strings and reads them as UTF-8. The Turkish letters therefore come out right only if the compiler also encodes narrow literals as UTF-8. GCC and Clang do so by default, and MSVC needs its `/utf-8` switch, which Qt 6 projects normally get.

A test should first pin the three Turkish titles with no translator installed, since that also catches a wrong literal encoding. A second test needs a process of its own, because the static keeps whatever the first call found. It would install a small `QTranslator` subclass that answers for the `SerbestListeKonusu` context, and then check that `baslik` is translated while `tablo`, `onek` and `konuMetni` keep their values. Callers that pass a description on to open a list or a definition file need no change, since the accessors keep their signatures and still return the same kind of reference.

@@ -3,8 +3,15 @@
  * Each accessor holds its description in a function-local static, built on the first call and
  * handed out by reference, so callers may keep its address for the life of the program. The values
  * are given by position, so they have to follow the member order of the struct.
+ *
+ * The window title is the only value that is translated. It is looked up while the description is
+ * being built, so a translator has to be installed before the first call of an accessor; a later
+ * change of language does not reach the title. Without a translation the Turkish text is used.
+ * The other texts are identifiers or stored values and must not depend on the language.
  */
 #include "freelists/SerbestListeKonusu.h"
+
+#include <QCoreApplication>
 
 namespace nuvri::freelists {
 
@@ -14,7 +21,11 @@
     // the last leaves excelHepAcik off.
     static const SerbestListeKonusu konu{SerbestListeTuru::Ogrenci,
                                          QStringLiteral("Form_Serbest_ogrenci_Listeleme"),
-                                         QStringLiteral("Çok Amaçlı Öğrenci Raporlama"),
+                                         //: Title of the free list window for students. Use the
+                                         //: same wording for the teacher and workplace windows.
+                                         QCoreApplication::translate(
+                                             "SerbestListeKonusu",
+                                             "Çok Amaçlı Öğrenci Raporlama"),
                                          35,
                                          QStringLiteral("ogrencibilgisi"),
                                          QStringLiteral("Ogr_"),
@@ -34,7 +45,11 @@
     static const SerbestListeKonusu konu{
         SerbestListeTuru::Ogretmen,
         QStringLiteral("Form_Serbest_ogretmen_Listeleme"),
-        QStringLiteral("Çok Amaçlı Koordinatör Öğretmen Raporlama"),
+        //: Title of the free list window for coordinator teachers. Use the
+        //: same wording for the student and workplace windows.
+        QCoreApplication::translate(
+            "SerbestListeKonusu",
+            "Çok Amaçlı Koordinatör Öğretmen Raporlama"),
         73,
         QStringLiteral("koordinatorbilgisi"),
         QStringLiteral("KO_"),
@@ -51,10 +66,15 @@
 const SerbestListeKonusu& SerbestListeKonusu::isletme()
 {
     // The subject text is spelled with a plain I, unlike the title; definition rows carry this
-    // text, so changing it would part them from the subject.
+    // text, so changing it would part them from the subject. For the same reason it stays out of
+    // the translation that the title gets.
     static const SerbestListeKonusu konu{SerbestListeTuru::Isletme,
                                          QStringLiteral("Form_Serbest_isletme_Listeleme"),
-                                         QStringLiteral("Çok Amaçlı İşletme Raporlama"),
+                                         //: Title of the free list window for workplaces. Use the
+                                         //: same wording for the student and teacher windows.
+                                         QCoreApplication::translate(
+                                             "SerbestListeKonusu",
+                                             "Çok Amaçlı İşletme Raporlama"),
                                          72,
                                          QStringLiteral("isletme_bilgisi"),
                                          QStringLiteral("K_"),
